The seeded comparison between the B-spline evaluator and the double-precision reference has gaps. A NaN component passes as a match, because the tolerance test is false for NaN. The comparison evaluates only by time and without looping, so evaluation by knot index and looping on random curves go unchecked there.

Please make a NaN result fail. Compare evaluation by knot index with the reference too, and compare looping curves of degrees 1 to 3 with it. Also pin down how out-of-range knot indices are clamped, and which knots and controls a window takes from a different curve before or after.

The seeded test decides whether a component is wrong with `std::fabs(Got[c] - Expected[c]) > 1e-5 * Magnitude`. Every ordered comparison with NaN is false, so a NaN component never enters the failure branch and the case counts as a match. The basis header says that equal knots around the time give non-finite values, so NaN is a plausible symptom of a wrong window. It is the one bad result that this test cannot see.

A concrete case shows it. Suppose the largest control is 50, the reference gives 12.5 and the evaluator gives NaN. The present test computes NaN > 0.0005, which is false, and moves on to the next component. Written as `!(std::fabs(Got[c] - Expected[c]) <= Tolerance)`, the inner comparison is false, the negation is true and the case fails. For a finite result such as 12.6 both forms report a failure, and for 12.5001 both accept it, so no finite case changes its verdict.

I considered keeping the old comparison and putting an `isfinite` check beside it. The negated comparison covers the same ground in one condition, and it also catches a reference value that is itself NaN. Since a second seeded test needs the same rule, I put it into a helper, `Agrees`, which returns a `testing::AssertionResult` and names the first component that is off. Each test still adds its own description of the case.

The stricter rule should hold for the evaluator as it stands. The seeded knots end with an interval of length at least 1, and any other time falls between two distinct knots, so the basis denominators are positive. The normalised cases use controls from 0.2 to 1.0, which keeps the blended vector away from zero length.

The second gap is the entry point. The seeded loop calls only `Evaluate`, which goes through `EvaluateCurveAtTime`. `EvaluateCurveAtKnotIndex` is the call meant for the fitting solver, which already knows the knot index. It is documented to do the same work without looping, so it should meet the same expectation when it is given the index from `FindKnot`. I compare it with the reference value and not with the result by time, so that an error common to both calls cannot hide.

This extra evaluation must not draw from the random generator. The existing cases come from one fixed seed, and a single additional draw would change every case after it. `FindKnot` and the call by index consume no random numbers, and choosing the format by case number consumes none either, so the 10000 curves and their times stay as they are. For the same reason I leave the dimension range of that loop at 1 to 15 and let the new looping test go up to `BSplineMaxDimension`.

Looping is the third gap. `WindowsAtTheEnds` compares looping with the reference for one cubic of dimension 1, at time 0.0 and at time 4.5, using arrays written out by hand. That explains the rule well but says nothing about degrees 1 and 2, wider controls, quantised formats or curves that loop on both sides. A seeded test fits here, provided the expected value can be computed without the code under test.

The reference evaluator knows nothing of looping: it repeats the end values. So I give it a curve that already contains the neighbouring repetitions. `Unroll` puts the `Degree - 1` knots that precede the last knot in front of the curve, shifted back by the period. At the other end it replaces the last knot and control by the first ones of the next repetition and continues from there. For knots 0 to 5 with period 5 and degree 3, looping before gives -2, -1, 0, 1, 2, 3, 4, 5, and looping after gives 0 to 7 with controls 10, 20, 30, 40, 50, 10, 20, 30.

Those are exactly the arrays that `WindowsAtTheEnds` holds as literals. I therefore keep the literals and compare `Unroll` with them there. If the helper went wrong, the seeded looping test would blame the evaluator; with this check the failure points at the helper first. Replacing the literals by a call to the helper would lose that independent anchor.

The random looping curves need some limits to be unambiguous. Each has at least 5 knots, so a cubic never has to take the same knot twice on one side. The period is the decoded last knot, so the last knot of one repetition and the first knot of the next coincide. The steps are at least 0.5, because an 8-bit knot on a curve of length 27 is stored in steps of about 0.11, and closer knots could collapse into one. Equal knots near the end have a separate adjustment of 1e-5, which would only blur this comparison.

Looping changes nothing in the middle of a curve, so uniformly drawn times would waste many cases. I draw the time from the first two or the last two intervals. The looping sides rotate by case number through before only, after only and both, so the sides that do not loop are exercised at the ends as well. Degree 0 stays out of this test: it jumps at its knots, so a rounding difference at a knot would be a large error, while degrees 1 to 3 are continuous there.

The tolerance for looping is 1e-4 of the largest control, where the plain comparison uses 1e-5. Knots taken from a neighbouring repetition are shifted in real32 by the runtime and in double by the reference, and a quantised knot need not survive that shift exactly. A wrong knot or control normally produces an error far above that bound.

Index clamping deserves exact checks of its own. The header says that the knot count stands for the last knot and that other indices outside the curve are clamped. For the degree 0 curve with controls 7, 8, 9, index -1 must give 7, and indices 3 and 50 must give 9. For the cubic at time 5, indices 5, 6 and 50 must all give 60. I do not try a negative index on the cubic, because its window at index 0 consists of repeated first knots around an interval of zero length.

Finally, looping completes a window from the curve itself, so it cannot show whether the evaluator reads the right neighbour. A direct test of `PrepareBSplineBuffers` with three different cubics does. With a previous curve of knots 0, 2, 4, 6, 8 and period 8, the window for index 1 must begin with -4 and -2. With a next curve of knots 0, 4, 8, 12 and offset 3, the window for index 3 must end with 3, 7, 11. Distinct controls of dimension 2 also confirm that each knot comes with its own control and that the returned pointers are at slot 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime B-spline evaluator against a double-precision reference on thousands of
- * seeded random curves, and checks its two basis routines against each other. It also tests how
- * the evaluator builds the window of knots and controls near a curve's ends, with and without
- * looping. Further tests cover degree 0, identity, constant and keyframe curves, and the cases it
+ * seeded random curves, evaluated by time, by knot index and looping, and checks its two basis
+ * routines against each other. It also tests how the evaluator builds the window of knots and
+ * controls near a curve's ends, with and without looping, and from other curves before and after
+ * it. Further tests cover degree 0, identity, constant and keyframe curves, and the cases it
  * refuses with an error log. Curves are built through the curve builder and held in curve_pointer.
  * Evaluate fills its result with -777 first, so components the evaluator leaves untouched show up.
  */
@@ -48,6 +49,31 @@
   ExtractKnotValues(Curve, 0, Count, K.data(), C.data(), nullptr);
   Knots->assign(K.begin(), K.end());
   Controls->assign(C.begin(), C.end());
+}
+
+// Adds to decoded knots and controls what a looping curve reads of its neighbouring repetitions, so
+// that the reference, which knows no looping, can evaluate it. The Degree - 1 knots ahead of the
+// last one go before the curve, shifted back by Period. After it, the last knot becomes the next
+// repetition's first, followed by that repetition's next Degree - 1 knots. The curve must have more
+// than Degree knots, so that neither side wraps.
+void Unroll(int Degree, int Dimension, double Period, bool Before, bool After, std::vector<double> *Knots,
+            std::vector<double> *Controls) {
+  std::vector<double> const K = *Knots, C = *Controls;
+  int const Last = (int)K.size() - 1;
+  if (After) {
+    Knots->pop_back();
+    Controls->resize((size_t)Last * Dimension);
+    for (int i = 0; i < Degree; ++i) {
+      Knots->push_back(K[i] + Period);
+      Controls->insert(Controls->end(), C.begin() + i * Dimension, C.begin() + (i + 1) * Dimension);
+    }
+  }
+  if (Before) {
+    for (int i = Last - 1; i > Last - Degree; --i) {
+      Knots->insert(Knots->begin(), K[i] - Period);
+      Controls->insert(Controls->begin(), C.begin() + i * Dimension, C.begin() + (i + 1) * Dimension);
+    }
+  }
 }
 
 // What the runtime's renormalisation does, applied to the reference's
@@ -66,6 +92,33 @@
   return Value;
 }
 
+// Compares a result with the reference and names the first component off by more than Tolerance.
+// NaN compares false with everything, so the test asks for "not within" and NaN counts as off.
+testing::AssertionResult Agrees(std::vector<float> const &Got, std::vector<double> const &Expected,
+                                double Tolerance) {
+  for (size_t c = 0; c < Expected.size(); ++c) {
+    if (!(std::fabs(Got[c] - Expected[c]) <= Tolerance))
+      return testing::AssertionFailure() << "component " << c << ": " << Got[c] << " vs " << Expected[c];
+  }
+  return testing::AssertionSuccess();
+}
+
+// One seeded case in seven uses a quantised format, alternating by parity: case 0 picks the 16-bit
+// format and case 7 the 8-bit one.
+torvex_data_type_definition const *FormatForCase(int Case) {
+  if (Case % 7 != 0) return torvex_curve_data_DaK32fC32f_type;
+  if (Case % 2 == 0) return torvex_curve_data_DaK16uC16u_type;
+  return torvex_curve_data_DaK8uC8u_type;
+}
+
+// As Evaluate below, for a given knot index and without looping.
+float EvaluateAtIndex(torvex_curve2 const *Curve, int Dimension, int KnotIndex, float Time,
+                      std::vector<float> *Result, bool Normalize = false) {
+  Result->assign(Dimension, -777.0f);
+  EvaluateCurveAtKnotIndex(Dimension, Normalize, Curve, KnotIndex, Time, Result->data(), nullptr);
+  return (*Result)[0];
+}
+
 float Evaluate(torvex_curve2 const *Curve, int Dimension, float Time, std::vector<float> *Result,
                bool Normalize = false, int LoopBefore = 0, int LoopAfter = 0, float Period = 0) {
   curve_sample_context Context = {Time, Period, LoopBefore, LoopAfter, 0};
@@ -78,17 +131,13 @@
   // A fixed seed makes failures repeatable, and the loop stops at 10 failures to keep the output
   // short.
   std::mt19937 Random(2024);
-  torvex_data_type_definition const *AnyDimension[] = {torvex_curve_data_DaK32fC32f_type, torvex_curve_data_DaK16uC16u_type,
-                                                         torvex_curve_data_DaK8uC8u_type};
   float const Steps[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 0.125f};
   int Failures = 0;
   for (int Case = 0; Case < 10000 && Failures < 10; ++Case) {
     int Degree = (int)(Random() % 4);
     int Dimension = 1 + (int)(Random() % 15);
     bool Normalize = Random() % 3 == 0;
-    // One case in seven uses a quantised format, alternating by parity: case 0 picks the 16-bit
-    // format and case 7 the 8-bit one.
-    torvex_data_type_definition const *Format = AnyDimension[Case % 7 == 0 ? 1 + Case % 2 : 0];
+    torvex_data_type_definition const *Format = FormatForCase(Case);
     int KnotCount = 2 + (int)(Random() % 12);
     std::vector<float> Knots = {0.0f};
     while ((int)Knots.size() < KnotCount - 1) Knots.push_back(Knots.back() + Steps[Random() % 7]);
@@ -106,8 +155,10 @@
     // Every tenth case evaluates exactly at the last knot.
     float Time = (Case % 10 == 0) ? (float)RefKnots.back()
                                   : std::uniform_real_distribution<float>(0.0f, (float)RefKnots.back())(Random);
-    std::vector<float> Got;
-    Evaluate(Curve.get(), Dimension, Time, &Got, Normalize);
+    // The call by knot index must agree as well when it gets the index that belongs to Time.
+    std::vector<float> ByTime, ByIndex;
+    Evaluate(Curve.get(), Dimension, Time, &ByTime, Normalize);
+    EvaluateAtIndex(Curve.get(), Dimension, FindKnot(Curve.get(), Time), Time, &ByIndex, Normalize);
     std::vector<double> Expected = EvaluateReferenceBSpline(Degree, Dimension, RefKnots, RefControls, Time);
     // A normalised result has length about 1, so the tolerance is based on 1 instead of the
     // controls' magnitude.
@@ -115,15 +166,63 @@
       Expected = Renormalise(Expected, Degree);
       Magnitude = 1.0;
     }
-    for (int c = 0; c < Dimension; ++c) {
-      // The tolerance is 1e-5 of the largest control; only the first bad component of a case is
-      // reported.
-      if (std::fabs(Got[c] - Expected[c]) > 1e-5 * Magnitude) {
-        ADD_FAILURE() << "case " << Case << " degree " << Degree << " dimension " << Dimension << " normalised "
-                      << Normalize << " t " << Time << " component " << c << ": " << Got[c] << " vs " << Expected[c];
-        ++Failures;
-        break;
-      }
+    // The tolerance is 1e-5 of the largest control; only the first bad component of each call is
+    // reported.
+    testing::AssertionResult TimeAgrees = Agrees(ByTime, Expected, 1e-5 * Magnitude);
+    testing::AssertionResult IndexAgrees = Agrees(ByIndex, Expected, 1e-5 * Magnitude);
+    if (!TimeAgrees || !IndexAgrees) {
+      ADD_FAILURE() << "case " << Case << " degree " << Degree << " dimension " << Dimension << " normalised "
+                    << Normalize << " t " << Time << " by time [" << TimeAgrees.message() << "] by index ["
+                    << IndexAgrees.message() << "]";
+      ++Failures;
+    }
+  }
+}
+
+TEST(BSplineEvaluation, LoopingMatchesTheUnrolledReferenceOnSeededCurves) {
+  std::mt19937 Random(4096);
+  // The longest curve here is 27, which the 8-bit format stores in knot steps of about 0.11, so
+  // knots at least 0.5 apart stay distinct in every format.
+  float const Steps[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+  int Failures = 0;
+  for (int Case = 0; Case < 4200 && Failures < 10; ++Case) {
+    int Degree = 1 + (int)(Random() % 3);
+    int Dimension = 1 + (int)(Random() % BSplineMaxDimension);
+    bool Normalize = Random() % 3 == 0;
+    // In turn: looping before only, after only, and on both sides.
+    bool Before = Case % 3 != 1, After = Case % 3 != 0;
+    int KnotCount = 5 + (int)(Random() % 6);
+    std::vector<float> Knots = {0.0f};
+    while ((int)Knots.size() < KnotCount) Knots.push_back(Knots.back() + Steps[Random() % 5]);
+    std::uniform_real_distribution<float> Value(Normalize ? 0.2f : -50.0f, Normalize ? 1.0f : 50.0f);
+    std::vector<float> Controls((size_t)KnotCount * Dimension);
+    for (float &c : Controls) c = Value(Random);
+    curve_pointer Curve = MakeCurve(FormatForCase(Case), Degree, Dimension, Knots, Controls);
+    ASSERT_NE(Curve, nullptr);
+    std::vector<double> RefKnots, RefControls;
+    Decode(Curve.get(), Dimension, &RefKnots, &RefControls);
+    double Magnitude = 0;
+    for (double c : RefControls) Magnitude = std::max(Magnitude, std::fabs(c));
+    float Period = (float)RefKnots.back();
+    // Looping shows only near the ends, so t lies in the first two intervals or in the last two.
+    bool AtEnd = Random() % 2 == 0;
+    float Low = AtEnd ? (float)RefKnots[KnotCount - 3] : 0.0f, High = AtEnd ? Period : (float)RefKnots[2];
+    float Time = std::uniform_real_distribution<float>(Low, High)(Random);
+    std::vector<float> Got;
+    Evaluate(Curve.get(), Dimension, Time, &Got, Normalize, Before, After, Period);
+    Unroll(Degree, Dimension, Period, Before, After, &RefKnots, &RefControls);
+    std::vector<double> Expected = EvaluateReferenceBSpline(Degree, Dimension, RefKnots, RefControls, Time);
+    if (Normalize) {
+      Expected = Renormalise(Expected, Degree);
+      Magnitude = 1.0;
+    }
+    // Wider than without looping: the runtime shifts the neighbours' knots in real32.
+    testing::AssertionResult LoopAgrees = Agrees(Got, Expected, 1e-4 * Magnitude);
+    if (!LoopAgrees) {
+      ADD_FAILURE() << "case " << Case << " degree " << Degree << " dimension " << Dimension << " normalised "
+                    << Normalize << " before " << Before << " after " << After << " t " << Time << " "
+                    << LoopAgrees.message();
+      ++Failures;
     }
   }
 }
@@ -163,11 +262,24 @@
   float Looped = Evaluate(Curve.get(), 1, 0.0f, &Result, false, 1, 0, 5.0f);
   std::vector<double> LoopKnots = {-2, -1, 0, 1, 2, 3, 4, 5}, LoopControls = {40, 50, 10, 20, 30, 40, 50, 60};
   EXPECT_NEAR(Looped, EvaluateReferenceBSpline(3, 1, LoopKnots, LoopControls, 0.0)[0], 1e-4);
+  // Unroll, on which the seeded looping test relies, gives the same arrays.
+  std::vector<double> UnrolledKnots(Knots.begin(), Knots.end()), UnrolledControls(Controls.begin(), Controls.end());
+  Unroll(3, 1, 5.0, true, false, &UnrolledKnots, &UnrolledControls);
+  EXPECT_EQ(UnrolledKnots, LoopKnots);
+  EXPECT_EQ(UnrolledControls, LoopControls);
   // Looping after: knot 5 stands for the next repetition's knot 0; the
   // window continues with knots 0, 1, 2 shifted by the period.
   float LoopedEnd = Evaluate(Curve.get(), 1, 4.5f, &Result, false, 0, 1, 5.0f);
   std::vector<double> AfterKnots = {0, 1, 2, 3, 4, 5, 6, 7}, AfterControls = {10, 20, 30, 40, 50, 10, 20, 30};
   EXPECT_NEAR(LoopedEnd, EvaluateReferenceBSpline(3, 1, AfterKnots, AfterControls, 4.5)[0], 1e-4);
+  UnrolledKnots.assign(Knots.begin(), Knots.end());
+  UnrolledControls.assign(Controls.begin(), Controls.end());
+  Unroll(3, 1, 5.0, false, true, &UnrolledKnots, &UnrolledControls);
+  EXPECT_EQ(UnrolledKnots, AfterKnots);
+  EXPECT_EQ(UnrolledControls, AfterControls);
+  // By index, the knot count 6 and anything above it stand for the last knot, 5.
+  for (int KnotIndex : {5, 6, 50})
+    EXPECT_NEAR(EvaluateAtIndex(Curve.get(), 1, KnotIndex, 5.0f, &Result), 60.0f, 1e-4f) << KnotIndex;
 }
 
 TEST(BSplineEvaluation, EqualLastKnotsAreSeparatedWhenTheWindowPassesTheEnd) {
@@ -192,6 +304,36 @@
   EXPECT_EQ(K[0], 2.0f);
 }
 
+TEST(BSplineEvaluation, NeighbouringCurvesCompleteTheWindow) {
+  // Three different cubics of dimension 2, so that every slot shows which curve it came from.
+  curve_pointer Previous = MakeCurve(torvex_curve_data_DaK32fC32f_type, 3, 2, {0, 2, 4, 6, 8},
+                                     {1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+  curve_pointer Curve = MakeCurve(torvex_curve_data_DaK32fC32f_type, 3, 2, {0, 1, 2, 3},
+                                  {10, -10, 20, -20, 30, -30, 40, -40});
+  curve_pointer Next = MakeCurve(torvex_curve_data_DaK32fC32f_type, 3, 2, {0, 4, 8, 12},
+                                 {100, -100, 200, -200, 300, -300, 400, -400});
+  float KnotBuffer[BSplineWindowKnots] = {}, ControlBuffer[BSplineWindowValues] = {};
+  float const *K, *P;
+  // Index 1 lacks two knots at the start: the previous curve's 4 and 6, shifted back by 8. Its last
+  // knot, 8, is skipped because it coincides with this curve's first.
+  EXPECT_TRUE(PrepareBSplineBuffers(2, Previous.get(), Curve.get(), nullptr, 8.0f, 0, 0, 1, KnotBuffer,
+                                    ControlBuffer, &K, &P, nullptr));
+  EXPECT_EQ(K, KnotBuffer + 3);
+  EXPECT_EQ(P, ControlBuffer + 3 * 2);
+  std::vector<float> const StartKnots = {-4, -2, 0, 1, 2, 3};
+  std::vector<float> const StartControls = {3, -3, 4, -4, 10, -10, 20, -20, 30, -30, 40, -40};
+  EXPECT_EQ(std::vector<float>(KnotBuffer, KnotBuffer + 6), StartKnots);
+  EXPECT_EQ(std::vector<float>(ControlBuffer, ControlBuffer + 12), StartControls);
+  // Index 3 is the last knot: the next curve's first three knots, shifted by 3, take its place and
+  // the two slots after it.
+  EXPECT_TRUE(PrepareBSplineBuffers(2, nullptr, Curve.get(), Next.get(), 0, 3.0f, 12.0f, 3, KnotBuffer,
+                                    ControlBuffer, &K, &P, nullptr));
+  std::vector<float> const EndKnots = {0, 1, 2, 3, 7, 11};
+  std::vector<float> const EndControls = {10, -10, 20, -20, 30, -30, 100, -100, 200, -200, 300, -300};
+  EXPECT_EQ(std::vector<float>(KnotBuffer, KnotBuffer + 6), EndKnots);
+  EXPECT_EQ(std::vector<float>(ControlBuffer, ControlBuffer + 12), EndControls);
+}
+
 TEST(BSplineEvaluation, QuaternionWindowsCompletedAtAnEndAreSignContinuous) {
   // The curve's last quaternion is the negation of its first: looping
   // after the end must not blend through zero.
@@ -221,6 +363,10 @@
   // gives 9.
   EXPECT_EQ(Evaluate(Steps.get(), 1, 1.99f, &Result), 8.0f);
   EXPECT_EQ(Evaluate(Steps.get(), 1, 2.0f, &Result), 9.0f);
+  // By knot index, an index outside the three knots is clamped to the first or the last.
+  EXPECT_EQ(EvaluateAtIndex(Steps.get(), 1, -1, 0.0f, &Result), 7.0f);
+  EXPECT_EQ(EvaluateAtIndex(Steps.get(), 1, 3, 4.0f, &Result), 9.0f);
+  EXPECT_EQ(EvaluateAtIndex(Steps.get(), 1, 50, 4.0f, &Result), 9.0f);
   // Identity and constant curves.
   curve_builder *Identity = BeginCurve(torvex_curve_data_DaIdentity_type, 0, 3, 0);
   curve_pointer IdentityCurve(EndCurve(Identity));
